In the help page's source, the rule that turns a text's short name into its resource key is written out again for nearly every text in the section table. State that rule once, so the table is easier to read and extend. The resulting keys must not change.

Each help text is looked up under a key made of KEY_PREFIX and a short stem. The keys function applies that rule inside its loop for numbered runs, but the texts that have a single key cannot use it, so the section table concatenates KEY_PREFIX by hand. It does so seven times: for the five game texts, for review_screen_text and for options_text. Together with the loop, the same rule stands in eight places. A new row that omits the prefix still compiles, and the mistake would probably show only as an empty text on the page.

I put the rule into a small function, pageKey, next to KEY_PREFIX in the anonymous namespace. Both keys and the table rows call it. Using keys with a count of 1 is no substitute, because it always starts numbering at 1 and always appends a number. It could produce the_game_text1, but not the_game_text2 alone, and not options_text, which has no number. I also considered generating the five game rows from a part number, since the object name and the key share it. However, the screenshots stand between those texts, and literal object names are easier to search for, so I keep the rows written out.

The values are the same under both forms. For options_text the table builds help_page_tq_version_options_text today, and pageKey returns exactly that. For the stem my_lists_text with count 3, keys passes my_lists_text1 to my_lists_text3 through pageKey and still yields help_page_tq_version_my_lists_text1 to help_page_tq_version_my_lists_text3, in that order. A count of 0 still gives an empty list.

pageKey returns a QString, so the braces around each call still make a one-element QStringList. The object names, the titles and the order of texts and shots stay as they are. A test should pin down that every text area of the opened popup has content, which would catch a missing prefix in any row.

@@ -60,13 +60,19 @@
 namespace {
 const QString KEY_PREFIX = QStringLiteral("help_page_tq_version_");
 
+// The resource key of one text, still without the language suffix.
+QString pageKey(const QString &stem)
+{
+    return KEY_PREFIX + stem;
+}
+
 // Numbers run from 1: stem my_lists_text with count 3 gives help_page_tq_version_my_lists_text1 to
 // help_page_tq_version_my_lists_text3.
 QStringList keys(const QString &stem, int count)
 {
     QStringList out;
     for (int i = 1; i <= count; ++i)
-        out << KEY_PREFIX + stem + QString::number(i);
+        out << pageKey(stem + QString::number(i));
     return out;
 }
 } // namespace
@@ -197,20 +203,20 @@
          {Section::Text{QStringLiteral("quizlet_search_description"), keys(QStringLiteral("search_quizlet_text"), 2)},
           Shot::Search}},
         {QStringLiteral("Game"), local(tr("The game"), QStringLiteral("ゲーム")),
-         {Section::Text{QStringLiteral("the_game_description1"), {KEY_PREFIX + QStringLiteral("the_game_text1")}},
+         {Section::Text{QStringLiteral("the_game_description1"), {pageKey(QStringLiteral("the_game_text1"))}},
           Shot::Game,
-          Section::Text{QStringLiteral("the_game_description2"), {KEY_PREFIX + QStringLiteral("the_game_text2")}},
+          Section::Text{QStringLiteral("the_game_description2"), {pageKey(QStringLiteral("the_game_text2"))}},
           Shot::TrainAndTimed,
-          Section::Text{QStringLiteral("the_game_description3"), {KEY_PREFIX + QStringLiteral("the_game_text3")}},
+          Section::Text{QStringLiteral("the_game_description3"), {pageKey(QStringLiteral("the_game_text3"))}},
           Shot::FirstAndLastLetters,
-          Section::Text{QStringLiteral("the_game_description4"), {KEY_PREFIX + QStringLiteral("the_game_text4")}},
+          Section::Text{QStringLiteral("the_game_description4"), {pageKey(QStringLiteral("the_game_text4"))}},
           Shot::SingleLetter,
-          Section::Text{QStringLiteral("the_game_description5"), {KEY_PREFIX + QStringLiteral("the_game_text5")}}}},
+          Section::Text{QStringLiteral("the_game_description5"), {pageKey(QStringLiteral("the_game_text5"))}}}},
         {QStringLiteral("EOG"), local(tr("After a game"), QStringLiteral("ゲームの後")),
-         {Section::Text{QStringLiteral("review_screen_description"), {KEY_PREFIX + QStringLiteral("review_screen_text")}},
+         {Section::Text{QStringLiteral("review_screen_description"), {pageKey(QStringLiteral("review_screen_text"))}},
           Shot::Review}},
         {QStringLiteral("Options"), OptionsView_TQ::title(),
-         {Section::Text{QStringLiteral("options_description"), {KEY_PREFIX + QStringLiteral("options_text")}},
+         {Section::Text{QStringLiteral("options_description"), {pageKey(QStringLiteral("options_text"))}},
           Shot::Options}},
     };
     // The table is gone when this method returns, so addSection copies onto the widgets whatever
